The photo spot tests cover a second press that lands while the frame is shutting or while it is opening again. They do not cover a press that lands exactly when the frame is shut, or several presses in quick succession. Both happen easily when a child hammers on the spot, and both could leave a stray flash or make the frame jump. Please cover these two situations. Each new press should lead to one more complete picture, an unfinished picture should add no flash, and the frame should end fully open without dropping back.

The test that handles interruptions, ANewPressShutsTheFrameFromWhereverItIsAndFlashesOnce, loops over two delays, 0.05 and 0.6. Its comment says that the first interrupts the shutting and the second the reopening. The boundary between the two movements, where the y scale is exactly 0, is not among these delays. There are also only two presses per pass, so nothing shows what happens when a press replaces a picture that had itself just replaced another.

The shut moment deserves its own case because one movement hands over to the other there. If a press at that point failed to cancel the reopening, the frame would start to rise and then be pulled back to 0. If it failed to cancel a pending flash, there would be one flash too many. The existing delays can miss both faults, since they land clearly inside one movement.

Adding a third delay to the existing loop looks tempting, but I decide against it. A fixed time such as 0.1 s would only hit the shut moment if the frame rounding happens to agree, and the expected flash count there is uncertain: the first flash may or may not have fired on the frame where the height reaches 0. Instead, I step one frame at a time until height() is 0, at most 12 frames, and assert that this point is reached. I then store the flash count at that moment in flashed and expect flashed + 1 at the end. If the first flash is still pending, flashed is 0 and the total must be 1. If it has already fired, flashed is 1 and the total must be 2. Either way, the second press contributes exactly one flash.

For quick presses, I use three calls to onPress, one frame apart. The third comes two frames after the first, which is sooner than the 0.05 s delay, or three frames at 60 frames per second, at which the existing test already expects the first flash to be cancelled. So the expectation rests on behaviour that is already pinned down: three "close" sounds, one flash, and a frame that shuts and opens once. I keep a frame between the presses because calls within a single frame would test something that no current check settles.

Both new cases need the check that the interruption test already makes after its second press: the height never falls from one frame to the next and ends at 1. Today that check is a loop of 75 frames inside the test body. Copying it twice would be clumsy, so I move it into the fixture next to lowestWithin as expectOpensWithin, which takes a duration in seconds. The final EXPECT_EQ on the height moves with it, and so does the message naming the frame.

The duration has to be a parameter because the cases start from different points. The existing test calls the helper after the frame has shut, and 1.25 s gives 1.25 * 60 + 0.5 = 75.5, truncated to 75, so it steps the same number of frames as before. The quick-press case also calls it after a lowestWithin that sees the frame shut, so 1.25 s serves there too. The shut-moment case calls it directly after the press, so the time of the second shutting has to fit in as well. I give it 1.45 s, which makes 87 frames.

Starting the check directly after the press is deliberate. With the height already at 0, a correct second picture keeps it at 0 and then raises it. A leftover reopening that lifted the frame before the new shutting pulled it down again would break the EXPECT_GE on some frame, and the message would say which one. Waiting first, as the other cases do, would hide that.

The implementation of PictureCapture lies outside these tests, and I expect it to satisfy both cases already, because they extend rules that the existing checks assert. The opening comment of the file only mentions a second press cutting into a movement, so I widen it to include the shut moment and presses in close succession. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures at a photo spot and follows the frame's y scale as it shuts to 0, flashes and
  * opens back to 1. The fixture joins the spot, the frame and a particle effect, with a counter on
- * the effect's object. Tests step frame by frame, because the shut moment is short and a second
- * press may cut into either movement.
+ * the effect's object. Tests step frame by frame, because the shut moment is short and a new press
+ * may cut into either movement, land on the shut moment or follow close on others.
  */
 #include <algorithm>
 #include <string>
@@ -61,6 +61,18 @@
         }
         return lowest;
     }
+    // Steps `seconds` of frames, in which the frame never drops back and ends fully open.
+    void expectOpensWithin(double seconds) {
+        float last = height();
+        // Rounded to the nearest frame, as in lowestWithin.
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int n = 0; n < frames; ++n) {
+            tw.frame();
+            EXPECT_GE(height(), last) << "frame " << n;
+            last = height();
+        }
+        EXPECT_EQ(height(), 1.0f);
+    }
 };
 
 } // namespace
@@ -82,6 +94,31 @@
     EXPECT_EQ(switches->on, 1);
 }
 
+TEST_F(PhotoTest, PressesInQuickSuccessionFlashOnce) {
+    // One frame apart, so that each press comes before the flash of the one before.
+    for (int n = 0; n < 3; ++n) {
+        spot->onPress();
+        tw.frame();
+    }
+    EXPECT_EQ(audio().countPlays("close"), 3);
+    EXPECT_EQ(lowestWithin(0.2), 0.0f);
+    expectOpensWithin(1.25);
+    EXPECT_EQ(switches->on, 1);
+}
+
+TEST_F(PhotoTest, APressOnTheShutFrameTakesOneMorePicture) {
+    spot->onPress();
+    for (int n = 0; n < 12 && height() > 0.0f; ++n)
+        tw.frame();
+    ASSERT_EQ(height(), 0.0f);
+    // The first flash may have fired by now or not; if not, the new press cancels it.
+    const int flashed = switches->on;
+    spot->onPress();
+    // Checked from the press on, so the time includes the second shutting.
+    expectOpensWithin(1.45);
+    EXPECT_EQ(switches->on, flashed + 1);
+}
+
 TEST_F(PhotoTest, ANewPressShutsTheFrameFromWhereverItIsAndFlashesOnce) {
     // The first delay interrupts the shutting, the second the reopening.
     for (double after : {0.05, 0.6}) {
@@ -98,15 +135,9 @@
         tw.frame();
         EXPECT_LE(height(), was);
         EXPECT_EQ(lowestWithin(0.1), 0.0f);
-        // Only the second picture's opening moves the frame: it never drops back.
-        float last = height();
-        // 75 frames are 1.25 s, enough for the frame to open fully.
-        for (int n = 0; n < 75; ++n) {
-            tw.frame();
-            EXPECT_GE(height(), last) << "frame " << n;
-            last = height();
-        }
-        EXPECT_EQ(height(), 1.0f);
+        // Only the second picture's opening moves the frame. 1.25 s are 75 frames, enough for it
+        // to open fully.
+        expectOpensWithin(1.25);
         // A press at 0.05 s comes before the first flash and cancels it, leaving one; at 0.6 s the
         // first has already fired, making two.
         EXPECT_EQ(switches->on, after < 0.1 ? 1 : 2);
